Let users preview a flash with `flash --dry-run`. Today the flash command has no such option, so the way to learn which module and port it will settle on is to let it write to the device. A dry run should load the firmware, settle the target and find the port as a flash does. It should then print what would be flashed, plus the options that name the same choices, and exit with success without flashing. If Ctrl-C ends the preview between its steps or at the target question, the exit code should be 130, because the preview writes nothing. The help should describe the option, and flashes without it should behave as before.

The flash command goes from its arguments straight to a written module. Once the port is resolved, `runFlash()` makes one last interrupt check, prepares `gcuPortOption` and hands the image and the job to `runTheFlash()`. Nowhere on that path can a user say "stop here and tell me what you decided". The options declared there are the port, the target, the recovery options and help, so `--dry-run` is an unknown option today.

The need comes from how much the command decides for itself. The port defaults to "auto", and the help says that several targets may share a firmware ID, in which case the user is asked to choose. On a bench with more than one device connected, the module and the port are the two things worth confirming before anything is erased. The update run already distinguishes a dry run when it shows its plan, so the same word on the flash command is the one a user is likely to try.

The preview has to run the same steps as the flash, not a shortened copy of them. I therefore branch as late as possible: after the firmware is loaded, the target settled, the recovery options accepted and the job resolved, and also after the last interrupt check. Whatever those steps refuse is refused in a dry run too, with the same message, because the code that reports it is the same. The branch sits directly before `gcuPortOption`, which only the real flash needs.

An alternative is to pass a flag into `runTheFlash()` and return before `flashFile()`. That function's job is to create the updator, draw progress and explain a failure, and a dry run needs none of it. A separate `showDryRun()` keeps the writing code free of a mode in which it must not write. It also makes the guarantee easy to check, since the function takes the firmware and the job by const reference and only prints.

The plan should contain what the user would otherwise learn too late. It names the firmware's project id and its source as typed, the module by its registered name and number, and the port. When other registered modules accept the same firmware, an "Also fits" line lists them, because that is exactly the case in which a wrong `--target` looks plausible. `compatibleTargets()` supplies that list, and the module already chosen is left out of it.

A module without a registration needs some care. `targetRegistrationFor()` returns a null pointer for ids that have none, so `planModule()` falls back to the text of the project id instead of dereferencing it. The target step probably never gives such an id for a firmware it accepts, but the helper should not depend on that.

The plan also ends with options the user can type. `settledOptions()` always gives `--port` and `--target`, with the resolved values. In a recovery mode it adds `--recovery` as the user gave it, and it adds `--gcu-port` when the job has a GCU port. I considered printing a whole command line instead, but the source may need shell quoting and no quoting helper is available for a line built here. The existing `thisCommandLine()` would repeat `--dry-run`, so it is no help either.

Take `flash ./fw/wheels.bin --target 100 --dry-run` with a module found on `/dev/ttyUSB0`. Under the present lines the option is not declared, so the parser reports a problem and the command ends with the usage code, 2. Under the new lines the command prints "Dry run: nothing was flashed. The flash would be:", then the firmware, module and port. It closes with the options `--port /dev/ttyUSB0 --target 100` and returns `ExitCode::success`, which is 0.

Interrupts deserve as much attention as the printing. `FlashStop::ended()` returns `flashFailed` today, and its comment explains that `ExitCode::interrupted` is kept for commands that write nothing to a device. A dry run is such a command, so a script that previews a flash should see 130 and not 5. I put that choice into `interruptedCode()`, driven by a `dryRun` member, so that the checks between steps and the target question share one rule.

As a second example, suppose Ctrl-C arrives during the port search. In a plain flash the check after the search prints "Error: interrupted; nothing was flashed." and gives 5, both now and afterwards. With `--dry-run` the same check prints the same line, which is still true, and gives 130. Because the check comes before the branch, an interrupted preview prints no plan that could be mistaken for a finished one.

The question about the target has its own path. While it waits on standard input, `EndAtOnce` ends the process directly with a status fixed in advance, so changing `ended()` alone would leave 5 there. It now takes `stop.interruptedCode()` as well. On Windows the console handler keeps its own rule for that moment, and I leave that alone. A load that fails also keeps its own message and exit code, since that check deliberately comes before the interrupt check.

The watcher itself takes an argument that says whether the command writes to a device, and its stop lines warn about an unfinished module only if it does. Passing `true` during a preview would print a warning about something that cannot happen, so I pass `!stop.dryRun`. This means the member must be set before the watcher is constructed, right after `stop` is declared. The log record for an interrupt follows the mode too, as "cancelling the flash" would be wrong for a preview.

A dry run still does real work. A server reference is downloaded, through the verified cache, so the later flash can probably reuse the file. An automatic port search still talks to the connected devices. With a port given by name, the preview probably does not prove that the port can be opened, so the plan claims no more than what would be flashed and where. The option's help says that it stops without flashing, and a short help section describes what it prints.

Tests should pin down that a dry run with a local file and a known port returns 0, prints the module and port, and never creates a flash. They should cover the settled options with and without a recovery mode, including the GCU port in mode auto, and the "Also fits" line appearing only when another module accepts the firmware. An interrupt between steps should give 130 with `--dry-run` and 5 without it. Any test that compares the complete flash help text has to expect the new option and its section.

@@ -2,6 +2,8 @@
  * Runs the flash command from its arguments to the exit code. runFlash() parses the options, loads
  * the firmware from a local file or a server reference, settles the target, resolves the port into
  * a job and hands image and job to runTheFlash(), which shows progress and explains a failure.
+ * With --dry-run the same steps run, but the job goes to showDryRun(), which prints what would be
+ * flashed and writes nothing to a device.
  * Each step reports its own error and gives back a Step, so the caller only passes the exit code
  * on. One FlashStop is shared by all of it: the interrupt handler sets it, and it is checked
  * between steps so that nothing is flashed after Ctrl-C.
@@ -106,6 +108,9 @@
 // What Ctrl-C stops: a download ends at once, a flash the safe way (ManualUpdator::cancel); before
 // the flash the command ends with nothing flashed.
 struct FlashStop {
+    // The command only shows what it would flash. Set once, before the interrupt watcher starts;
+    // it decides the exit code of an interrupt.
+    bool dryRun = false;
     // Changes only what text() says; interrupt() stops downloads whatever its value.
     bool downloading = false;
     // Clears itself when the updator is destroyed at the end of runTheFlash(), so a late Ctrl-C
@@ -143,9 +148,13 @@
         if (!interrupted)
             return {};
         printErr(QStringLiteral("Error: interrupted; nothing was flashed."));
-        // flashFailed and not ExitCode::interrupted, which is kept for commands that write nothing
-        // to a device.
-        return Ended{ExitCode::flashFailed};
+        return Ended{interruptedCode()};
+    }
+    // The exit code of an interrupt before the flash. ExitCode::interrupted is kept for commands
+    // that write nothing to a device, which a dry run is and a flash is not.
+    ExitCode interruptedCode() const
+    {
+        return dryRun ? ExitCode::interrupted : ExitCode::flashFailed;
     }
 };
 
@@ -220,6 +229,59 @@
     // nothing was flashed.
     co_return result.portNotOpened ? ExitCode::deviceUnreachable : ExitCode::flashFailed;
 }
+
+// A module as the plan of a dry run names it: "Gimbal Control Unit (2)". One without a
+// registration is named by the text of its project id.
+QString planModule(HalvorineProjectIds id)
+{
+    const registry::TargetRegistration *registration = registry::targetRegistrationFor(id);
+    return QStringLiteral("%1 (%2)")
+        .arg(registration ? registration->name : registry::projectIdText(id),
+             QString::number(registry::projectIdNumber(id)));
+}
+
+// The options that name what a dry run settled, so that the flash after it can be told the same
+// port and target instead of finding them again. `recoveryMode` is the --recovery value as given.
+QStringList settledOptions(const flashing::ManualFlashJob &job, const QString &recoveryMode)
+{
+    QStringList settled{QStringLiteral("--port"), job.port, QStringLiteral("--target"),
+                        QString::number(registry::projectIdNumber(job.target))};
+    if (job.recovery != flashing::McuRecoveryMode::disabled)
+        settled << QStringLiteral("--recovery") << recoveryMode;
+    // Present in recovery mode auto only.
+    if (job.gcuPort)
+        settled << QStringLiteral("--gcu-port") << *job.gcuPort;
+    return settled;
+}
+
+// The end of a dry run: what the flash would write and where. It only prints; the job's flasher is
+// never made.
+ExitCode showDryRun(const FlashFirmware &firmware, const flashing::ManualFlashJob &job, const QString &source,
+                    const QString &recoveryMode)
+{
+    printOut(QString());
+    printOut(QStringLiteral("Dry run: nothing was flashed. The flash would be:"));
+    printOut(QStringLiteral("  Firmware:   %1 from %2").arg(registry::projectIdName(firmware.projectId), source));
+    printOut(QStringLiteral("  Module:     %1").arg(planModule(job.target)));
+    // Several modules can take the same firmware; naming the others shows a wrong choice before
+    // it is flashed.
+    QStringList others;
+    for (const auto &candidate : registry::compatibleTargets(firmware.projectId)) {
+        if (candidate.first != job.target)
+            others << planModule(candidate.first);
+    }
+    if (!others.isEmpty())
+        printOut(QStringLiteral("  Also fits:  %1").arg(others.join(QStringLiteral(", "))));
+    printOut(QStringLiteral("  Port:       %1").arg(job.port));
+    if (job.recovery != flashing::McuRecoveryMode::disabled)
+        printOut(QStringLiteral("  Recovery:   %1").arg(recoveryMode));
+    if (job.gcuPort)
+        printOut(QStringLiteral("  GCU port:   %1").arg(*job.gcuPort));
+    printOut(QString());
+    printOut(QStringLiteral("To flash, run the command again without --dry-run. These options name the same choices:"));
+    printOut(QStringLiteral("  %1").arg(settledOptions(job, recoveryMode).join(QLatin1Char(' '))));
+    return ExitCode::success;
+}
 } // namespace
 
 // Order matters here: everything that can be refused from the arguments alone comes first, then
@@ -232,6 +294,8 @@
                      QStringLiteral("auto"));
     options.addValue(QStringLiteral("target"), QLatin1Char('t'), QStringLiteral("Target device ID (int)."));
     addRecoveryOptions(options);
+    options.addFlag(QStringLiteral("dry-run"), QChar(),
+                    QStringLiteral("Show what would be flashed, and where, without flashing."));
     options.addFlag(QStringLiteral("help"), QLatin1Char('h'), kHelpOptionText);
 
     options.addPositional(QStringLiteral("<firmware>"));
@@ -247,7 +311,11 @@
                     QStringLiteral("Target selection:"),
                     QStringLiteral("  The target is inferred from the firmware ID when possible."),
                     QStringLiteral("  If multiple targets use the same firmware ID, you will be prompted to choose."),
-                    QStringLiteral("  \"help targets\" lists the target IDs."), QString()});
+                    QStringLiteral("  \"help targets\" lists the target IDs."), QString(),
+                    QStringLiteral("Dry run:"),
+                    QStringLiteral("  With --dry-run the firmware is loaded, the target settled and the port found"),
+                    QStringLiteral("  as for a flash. The command then prints what it would flash and the options"),
+                    QStringLiteral("  that name the same choices, and ends without flashing."), QString()});
         for (const QString &line : recoveryHelpLines())
             printOut(line);
         printOut(options.listing());
@@ -264,10 +332,13 @@
     if (const Step<> usable = checkPortOptions(options); usable.ended())
         co_return usable.exitCode();
     FlashStop stop;
+    stop.dryRun = options.isSet(QStringLiteral("dry-run"));
     // Declared after `stop`, which both lambdas hold by reference, so it is destroyed before it.
-    InterruptWatcher interrupts([&stop] { return stop.text(); }, true);
+    // A dry run writes to no device, so its stop lines do not warn of an unfinished module.
+    InterruptWatcher interrupts([&stop] { return stop.text(); }, !stop.dryRun);
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &interrupts, [&stop] {
-        log().info(QStringLiteral("Interrupted; cancelling the flash"));
+        log().info(stop.dryRun ? QStringLiteral("Interrupted; ending the dry run")
+                               : QStringLiteral("Interrupted; cancelling the flash"));
         stop.interrupt();
     });
     printOut(QStringLiteral("Preparing flash job..."));
@@ -299,7 +370,8 @@
     const Step<HalvorineProjectIds> target = [&] {
         // Lives only as long as the lambda: once the question is answered, Ctrl-C goes back to the
         // watcher's normal handling, which the flash needs in order to stop in an orderly way.
-        const InterruptWatcher::EndAtOnce atOnce("Error: interrupted; nothing was flashed.\n", exitStatus(ExitCode::flashFailed));
+        const InterruptWatcher::EndAtOnce atOnce("Error: interrupted; nothing was flashed.\n",
+                                                 exitStatus(stop.interruptedCode()));
         return promptForTarget(firmware->projectId, options.value(QStringLiteral("target")));
     }();
     if (target.ended())
@@ -319,6 +391,11 @@
     // with nothing written.
     if (const Step<> stopped = stop.ended(); stopped.ended())
         co_return stopped.exitCode();
+    // A dry run ends here, after every step that can refuse the flash before it starts.
+    if (stop.dryRun) {
+        const QString recoveryMode = options.value(QStringLiteral("recovery")).value_or(QString());
+        co_return showDryRun(*firmware, *job, source, recoveryMode);
+    }
     std::optional<QString> gcuPortOption;
     // In the other recovery modes the option stays empty, and the recovery lines are built without
     // a GCU port.
